SocketChild::spawn sets up the child's descriptors, working folder, signals and process group through posix_spawn calls that can fail, for example when memory runs out, but it ignores what those calls return. The program then starts anyway without the setting that failed. It may have no socket, or run in the wrong folder, and the caller is told that the start succeeded. When one of these settings cannot be prepared, the program should not start, and the caller should get the usual failure with the error number. Starts whose preparation succeeds must behave as they do today.

SocketChild::spawn makes a series of posix_spawn_file_actions_* and posix_spawnattr_* calls and then one ::posix_spawn call. Each of the preparation calls returns zero or an error number, just as ::posix_spawn does. The present code looks only at the number from ::posix_spawn. The results of the two init calls, of every action and of every attribute setter are dropped, so a preparation that went wrong looks exactly like one that went right.

The cost of this depends on which call fails, because the calls after it still run. If an adddup2 action cannot be added, the child starts without its socket. If addchdir_np fails, the child works in our current folder instead of options.workingDirectory. If posix_spawnattr_setflags fails, the signal mask, the signal defaults and the process group are not applied, since those attributes take effect only with their flags. In all of these cases ::posix_spawn can still return zero.

Take a start with default options where pair[1] is 6, and suppose that adding the copy of 6 to descriptor 3 returns ENOMEM, which is 12 on Linux. Today the 12 is lost, the closing step from 4 is still added, and ::posix_spawn succeeds. The child then finds no socket of ours at descriptor 3, its copy of descriptor 6 is closed, and spawn reports success. The caller holds a descriptor whose other end nobody has, so its first read probably gives the end of the stream, which looks like a helper that crashed on its own.

With the new code the same start goes differently. The 12 is kept, the remaining steps are skipped, and ::posix_spawn is not called. The variable error in spawn becomes 12, so the existing code closes pair[1], enters the branch for a failed start and closes pair[0]. The header already promises that on failure nothing stays open and that failure says why, so callers need no new case.

I put the two posix_spawn objects into a small class, SpawnSetup, local to this source file. Its action and attribute members take the library function and its remaining arguments, and they call the function only while no earlier step has failed. The start member returns the kept error, or calls ::posix_spawn if there is none. The rule about failures then stands in one place, and the sequence of steps in spawn still reads in the order in which the child performs them.

The more obvious way is to test each result on the spot and return early. There are about a dozen such calls, in two branches and a loop, and each early return would have to destroy the right objects and close both ends of the pair. That repeats the cleanup many times and makes it easy to forget in the next option someone adds. Collecting the results with a bitwise or would be shorter, but it could merge two different error numbers into one that means something else.

The init calls need some care. If posix_spawn_file_actions_init fails, there is nothing valid to add to or to destroy, and the same holds for posix_spawnattr_init. The constructor therefore records separately whether each object was made, and the destructor frees only what exists. Because the error is already set in that case, the later steps never touch an object that was not initialised. Copying is deleted, since two owners would free the same objects twice.

The destructor also replaces the two explicit destroy calls after the start. Both objects now live until spawn returns, which is slightly longer than today but has no effect on the child, because ::posix_spawn has finished with them when it returns. The close of pair[1] stays where it is, right after the start attempt, and it runs whether or not the start succeeded. That matters because our own copy of the child's end would keep our side from seeing the end of the stream.

For action and attribute I spell out the function pointer type instead of accepting any callable. A function that belongs to the other object then does not compile, so an attribute setter cannot be passed to action by mistake. The remaining arguments are passed by value, which suits the integers and pointers that these calls take. The pointers to the signal sets refer to locals of spawn that are alive during the call.

When every step succeeds, the order and the values do not change. With onStandardStreams set and pair[1] equal to 6, the actions are still 6 to 0, 6 to 1, /dev/null opened as 2 and closing from 3. Without it, /dev/null is opened as 0, also as 1 and 2 when quietOutput is set, then 6 goes to 3 and closing starts from 4. The flags are computed as before, and the process group argument is still zero.

Callers see one difference, and only where a start is already broken today: they get an empty optional instead of a child that lacks a setting. MarkdownServiceConnection passes a Failure and can read the number. SassCompilerHost passes none and just gets no child. The beforeStarting field should stay false for these errors, because the header defines it as the socket pair that could not be made, and here the pair exists.

A test should pin down both sides. For the ordinary case, a small helper can answer over descriptor 3, and over its standard streams with onStandardStreams, and can report its current folder when workingDirectory is set. For the failing case, the test can substitute a posix_spawn_file_actions_adddup2 that returns ENOMEM. It should then expect no child, an error of ENOMEM with beforeStarting false, and the same number of open descriptors as before. Making the setflags call fail in the same way covers the attribute side.

@@ -22,6 +22,53 @@
 
 namespace pelorin {
 
+namespace {
+
+// The descriptor actions and the attributes of one posix_spawn call, freed with this object. Each
+// step that prepares them can fail, for want of memory for one. The first error is kept, the steps
+// after it are skipped, and start() gives it back instead of starting a child that lacks a setting.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (haveActions_) error_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // One step: the library's function, and its arguments after the object it changes.
+    template <typename... Expected, typename... Given>
+    void action(int (*add)(posix_spawn_file_actions_t*, Expected...), Given... given) {
+        if (error_ == 0) error_ = add(&actions_, given...);
+    }
+    template <typename... Expected, typename... Given>
+    void attribute(int (*set)(posix_spawnattr_t*, Expected...), Given... given) {
+        if (error_ == 0) error_ = set(&attributes_, given...);
+    }
+
+    // Zero when the program was started, else the error number of the first thing that failed.
+    int start(pid_t* child, const char* program, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        // posix_spawn returns the error number itself instead of setting errno.
+        return ::posix_spawn(child, program, &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 std::optional<SocketChild> SocketChild::spawn(const std::string& executable, std::vector<std::string> arguments,
                                               const Options& options, Failure* failure) {
     int pair[2];
@@ -33,42 +80,39 @@
     }
     // The child performs these actions in the order they are added. The socket must be copied to
     // its final number before the closing step, which would otherwise close it first.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (options.onStandardStreams) {
-        posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-        posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        setup.action(posix_spawn_file_actions_adddup2, pair[1], 0);
+        setup.action(posix_spawn_file_actions_adddup2, pair[1], 1);
+        setup.action(posix_spawn_file_actions_addopen, 2, "/dev/null", O_WRONLY, 0);
+        setup.action(posix_spawn_file_actions_addclosefrom_np, 3);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.action(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, 0);
         if (options.quietOutput)
-            for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
+            for (int fd : {1, 2}) setup.action(posix_spawn_file_actions_addopen, fd, "/dev/null", O_WRONLY, 0);
+        setup.action(posix_spawn_file_actions_adddup2, pair[1], 3);
         // Its socket, and nothing else of ours.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+        setup.action(posix_spawn_file_actions_addclosefrom_np, 4);
     }
     if (options.workingDirectory)
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        setup.action(posix_spawn_file_actions_addchdir_np, options.workingDirectory->c_str());
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.attribute(posix_spawnattr_setsigmask, &none);
     // An ignored signal stays ignored across exec, so a child of a process that ignores SIGPIPE
     // would ignore it too without this.
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.attribute(posix_spawnattr_setsigdefault, &defaults);
     // The attributes set above take effect only with their flags.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownProcessGroup) {
         // Zero makes the child's own pid the id of its new group.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        setup.attribute(posix_spawnattr_setpgroup, 0);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.attribute(posix_spawnattr_setflags, flags);
 
     // A warm tool that comes with the build tools' rules starts through the
     // launcher, which keeps it to them and then becomes the tool (the same
@@ -103,13 +147,11 @@
     }
 
     pid_t child = 0;
-    // posix_spawn returns the error number itself instead of setting errno.
-    const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(),
-                                    options.environment ? envp.data() : environ);
+    // A step of the setup that failed is reported here too, and then no child was started.
+    const int error = setup.start(&child, program.c_str(), argv.data(),
+                                  options.environment ? envp.data() : environ);
     // While we held the child's end as well, reading ours would not report the end of the stream
     // when the child exits.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     ::close(pair[1]);
     if (error != 0) {
         ::close(pair[0]);
